When a user adds several cost lines to a title before saving, each new line proposes a value worked out from the lines already in the database. A line that was just posted but is still waiting in the cache is ignored, so the next line proposes the same amount again and the user has to correct it by hand. The proposed value should also take into account the lines added, changed or deleted since the last save. Without such pending changes the proposal must stay as it is, and the displayed totals must keep showing stored lines.

The value proposed for a new cost line is set in `DepoisDeInserir`, which passes the result of `ADistribuir()` straight into the VALOR field. That figure is A_DISTRIBUIR from the totals query, or the title's own value while no line is stored. The comment on `ReabreTotais` states the limitation plainly: the sums come from stored rows, so line edits still in the cache do not count. That is right for a total of stored lines, but it is a poor basis for a proposal, because the user has already decided about the pending lines.

The comment's own example shows the problem. A stored title of 1000.00 has stored lines of 600.00 and 150.00, so a new line proposes 250.00. If the user changes that to 100.00, posts it and inserts another line, the proposal is 250.00 again, although only 150.00 is left. On a title of 1000.00 without stored lines the effect is worse: after a posted line of 400.00, the next one still proposes the full 1000.00.

What I need is the net effect of the pending changes: the sum of VALOR over the rows the line dataset holds now, minus the sum of the same rows as stored. Subtracting that difference from the existing remainder gives the new proposal. In the first example the rows add up to 850.00 and the stored ones to 750.00, so the difference is 100.00 and the proposal becomes 150.00. In the second, 400.00 minus nothing stored leaves 600.00. Changes and deletions need no special case: lowering the 600.00 line to 500.00 gives a difference of -100.00 and a proposal of 350.00, and deleting the 150.00 line gives 400.00.

I considered taking the title's value and subtracting the sum of the rows in memory, which looks simpler. However, A_DISTRIBUIR is based on the stored title value, whereas the title row may hold a value that is not saved yet, so the proposal would change its base as soon as one line was pending. Starting from `ADistribuir()` and only correcting it keeps that base. It also leaves `ADistribuir()` itself with its present meaning of what is left according to the database.

The stored side of the difference needs care. The line query does not return a line without a matching EMPENHO, so VALOR_DISTRIBUIDO could include a row that the dataset never had. Comparing the two would make that missing row look like a pending deletion. I therefore read the stored sum with the same inner join on EMPENHO. This costs one more statement, but it runs only when `UpdatesPending()` is true. An empty result arrives as Null and counts as zero.

On the memory side, a query shows its first row at once and reads the others as navigation needs them, so summing only the rows fetched so far could miss stored lines. The sum reads on with `FetchMore` until no row is left. `RowValue` then gives each value without moving the current record, which matters because this runs inside `AfterInsert`; a navigation call there would post or cancel the line being created. The new line should not be among the rows yet, since a dataset places the record at its post. A row with a Null value is skipped in any case, so the line would add nothing at that moment, when its VALOR has not been set.

Summing doubles brings small residues. With a remainder of 0.30 and pending lines of 0.10 and 0.20, the plain subtraction gives a tiny negative number instead of zero. I round the corrected proposal to the cent, and I return a plain zero when the rounded figure is zero, so that a negative zero never reaches the field. The rounding applies only when the pending difference is not zero, so a proposal without pending changes is exactly the one made today.

If the pending lines exceed the title's value, the proposal becomes negative. I keep that, because stored lines that exceed the title already give a negative A_DISTRIBUIR, and hiding the excess only for pending lines would be inconsistent. The user can still type any other value, since this is only a starting value for the field.

The displayed totals and the warning about what is still missing keep working on stored rows. They describe the state of the database, and making them follow the cache would be a different decision. I adjust the comment on `ReabreTotais` so that it names the proposal as the place where cached changes count, and the overview at the top says the same.

A test should pin the two insert examples, 150.00 and 600.00, together with a pending change and a pending deletion on the 600.00 and 150.00 lines. It should also check that the proposal is still 250.00 when nothing is pending, and that VALOR_DISTRIBUIDO stays at 750.00 while a line waits in the cache. A case with 0.10 and 0.20 against a title of 0.30 would cover the rounding.

@@ -2,7 +2,8 @@
  * Keeps the cost lines of the payables list's current title in a cached-update query and sums the
  * stored lines in a second query. Events on the line query fill new lines, check them before they
  * are posted and refuse forbidden deletions; a refusal shows its message and then aborts the
- * operation. Both queries take their key from the title row, so Reabre has to run after that row
+ * operation. The value a new line proposes also counts line changes that are posted but not yet
+ * applied. Both queries take their key from the title row, so Reabre has to run after that row
  * changes or after lines are written directly in the database. Regeneration from the purchase
  * invoice has two entries, one that stores the title itself and one for a save already under way,
  * and both share the same test and the same routine call.
@@ -19,6 +20,7 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <cmath>
 #include <optional>
 
 namespace torka::payables {
@@ -31,6 +33,38 @@
 {
     ui::MessageDlg(r.mensagem, r.tipo, ui::mbOK);
     Abort();
+}
+
+// Sums VALOR over the rows the line query holds now, with the changes posted to the cache. The
+// rows are read without moving the current record, so this may run while a line is inserted.
+double SomaDasLinhas(db::Query& linhas)
+{
+    // The query reads its rows as they are needed; the sum needs all of them.
+    while (linhas.FetchMore()) {
+    }
+    const int valor = linhas.FieldByName(QStringLiteral("VALOR")).Index();
+    double soma = 0;
+    for (int linha = 0; linha < linhas.FetchedCount(); ++linha) {
+        const Variant& v = linhas.RowValue(linha, valor);
+        if (!v.isNull())
+            soma += v.AsFloat();
+    }
+    return soma;
+}
+
+// What the line changes not yet applied add to the stored lines: positive for an added line,
+// negative for a deleted one, zero when nothing is pending.
+double VariacaoPendente(db::Query& linhas, const Variant& titulo)
+{
+    if (!linhas.UpdatesPending())
+        return 0;
+    // Joined to EMPENHO as the line query is, so that a stored line the query does not return is
+    // not taken for a deleted one.
+    const Variant gravado = ValorSql(QStringLiteral("SELECT SUM(C.VALOR) FROM TORKA_FIN.CUSTO_TITULO_PAGAR C "
+                                                    "JOIN TORKA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO "
+                                                    "WHERE C.SEQUENCIAL_TITULO_PAGAR = :T"),
+                                     {{"T", titulo}});
+    return SomaDasLinhas(linhas) - (gravado.isNull() ? 0.0 : gravado.AsFloat());
 }
 
 // The outer joins keep a line whose cost object or history is empty, while a line without a
@@ -118,7 +152,8 @@
     ReabreTotais();
 }
 
-// The sums come from stored rows, so line edits still in the cache do not count. For a stored
+// The sums come from stored rows, so line edits still in the cache do not count here; the value
+// proposed for a new line takes them into account in DepoisDeInserir. For a stored
 // title of 1000.00 with stored lines of 600.00 and 150.00, VALOR_DISTRIBUIDO is 750.00 and
 // A_DISTRIBUIR is 250.00.
 void DistribuicaoCusto::ReabreTotais()
@@ -147,8 +182,18 @@
     // expects it as a parameter.
     q.FieldByName(QStringLiteral("ID_CUSTO_TITULO_PAGAR")).SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_CUSTO_TITULO_PAGAR")));
     q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(Titulo().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-    // A new line proposes what is still to be distributed.
-    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(ADistribuir());
+    // A new line proposes what is still to be distributed. ADistribuir knows the stored lines
+    // only, so the changes waiting in the cache are discounted here: with 250.00 left and a
+    // posted line of 100.00 not yet applied, the next line proposes 150.00.
+    double proposta = ADistribuir();
+    const double pendente = VariacaoPendente(q, Titulo().FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+    if (pendente != 0) {
+        // Rounded to the cent, because the sums of doubles leave residues; a negative zero is
+        // replaced by a plain one.
+        const double centavos = std::round((proposta - pendente) * 100);
+        proposta = centavos == 0 ? 0.0 : centavos / 100;
+    }
+    q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(proposta);
 }
 
 // Copies the line's fields into a LinhaCusto, lets VerificaLinhaCusto judge it, then writes back
